The removal tests for a routine that removes its own object check the scheduler and the object count afterwards, but not how far the routine got. Its counters are freed with the component before the test can read them. We want the tests to confirm that the routine runs on safely to its next wait, and that a second routine on the same object, due in the same frame, takes no further step.

The test loops on `while (ref) Frames(1)`, so it returns only after the frame in which the routine removed its object. `Scene::Remove` makes handles absent at once and reclaims memory after the frame, so by then the `Ticker` is gone and `t` dangles. The test therefore settles for `PendingCount()` and, after a further second, `ObjectCount()`. Both say that nothing is left over. Neither says whether the routine finished its step in memory that was still valid, and that is the part of the removal rule a routine depends on most.

The counts have to leave the component at the moment it dies. I could copy them in `OnRemove`, but that hook runs inside the `Remove` call, which is before the routine continues, so `afterRemoveInRoutine` would still be 0 there. I could also step the scene by hand and stop before the frame ends, but `Frames` runs whole frames. A destructor on `Ticker` runs exactly when the memory goes, so it sees the final values. It adds them to two globals, which the `RemovalTest` constructor resets along with `gDestroyed` and `gLog`. The reset matters because a `Ticker` still alive at the end of one test is probably destroyed with its scene and would otherwise leak its counts into the next test.

For the existing case, a routine that removes its object at its third tick should leave `gTicksAtEnd` at 3 and `gAfterRemoveAtEnd` at 1. If the memory were freed during the `Remove` call, the destructor would run before the routine carried on, and the second global would be 0. Today's assertions do not look at this value at all.

The scheduler also promises that a routine step of a removed component never runs. The sharp case is a step already due in the very frame of the removal, so I want two `Ticker` components on one object, both with `removeSelfAtTick` set to 3. They start together and wait alike, so their third ticks fall due in the same frame. Whichever resumes first removes the object, and the other must stay at 2 ticks. The sum is then 5, with a single run past the removal. If the scheduler resumed the second routine anyway, the sums would be 6 and 2.

Adding the counts up, instead of keeping the last value, is what makes this check independent of order: neither the order in which the two routines resume nor the order in which the two components are destroyed changes the totals. A last-value global would tie the test to both. The new case also checks that `PendingCount()` and `ObjectCount()` are 0, because the delayed calls of both components have to go with the object too. All of this stays within the test's own probes, so the scene and the scheduler need no change.

@@ -71,9 +71,19 @@
     int removes = 0;
 };
 
+// Added up from every Ticker as it is destroyed, so a test can read the final counts after the
+// frame that freed the component.
+int gTicksAtEnd = 0;
+int gAfterRemoveAtEnd = 0;
+
 // Keeps delayed calls and a routine going.
 class Ticker : public Behaviour {
 public:
+    // OnRemove would be too early to report: a routine that removes its own object runs on after it.
+    ~Ticker() override {
+        gTicksAtEnd += ticks;
+        gAfterRemoveAtEnd += afterRemoveInRoutine;
+    }
     void OnStart() override {
         Invoke(&Ticker::Ring, 1.0f);
         StartRoutine(Count());
@@ -105,6 +115,8 @@
         // The counters outlive a test, and probes may be destroyed as its scene goes, so each test
         // starts again from zero.
         gDestroyed = 0;
+        gTicksAtEnd = 0;
+        gAfterRemoveAtEnd = 0;
         gLog.clear();
     }
 };
@@ -235,9 +247,28 @@
     // Watch the counters without touching freed memory: stop right after the removal.
     while (ref) Frames(1);
     EXPECT_EQ(scene->GetScheduler().PendingCount(), 0u) << "its call and routine are gone";
+    EXPECT_EQ(gTicksAtEnd, 3);
+    // Memory freed inside the Remove call would have reported 0 here.
+    EXPECT_EQ(gAfterRemoveAtEnd, 1) << "the routine runs on to its next wait";
     // Runs past the moment the delayed call was due, so one left behind would fire here on a freed
     // component.
     Step(1.0f);
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(RemovalTest, ARoutineThatRemovesItsObjectStopsAnotherOneDueInTheSameFrame) {
+    GameObject& o = scene->CreateObject("O");
+    // Both routines start together and wait alike, so their third ticks are due in the same frame.
+    // Either may remove the object: the checks do not rest on which one is resumed first.
+    o.AddComponent<Ticker>().removeSelfAtTick = 3;
+    o.AddComponent<Ticker>().removeSelfAtTick = 3;
+    Ref<GameObject> ref(o);
+    Start();
+    while (ref) Frames(1);
+    // Three ticks of the routine that removed the object and two of the other.
+    EXPECT_EQ(gTicksAtEnd, 5) << "the other routine's due step is skipped";
+    EXPECT_EQ(gAfterRemoveAtEnd, 1);
+    EXPECT_EQ(scene->GetScheduler().PendingCount(), 0u);
     EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
